The save tool's dump test compares the number of entries, but it looks at the contents of just four members, and for m_skinRVWatchCounts it looks at the length alone. A dump that prints a wrong number under any other name passes. The tests also never give the values of a dump back to "set", although that is a natural way to carry progress from one save file to another. Please have the tests compare every member of the full record's dump with the record itself, and show that "set" can rebuild the same dump in a new file from the printed values.

DumpsEveryMember promises more in its name than it checks. It compares json.size() with the size of the member table, and then looks at m_coins, m_equippedWeaponType, the length of m_skinRVWatchCounts and the graphicsQuality entry of m_settings. The size comparison catches a member that is left out, but it says nothing about whether the remaining entries hold the right values under the right names.

Two examples show the gap. The full record has m_levelCount 65 and m_levelLoop 2. If the dump swapped them, the entry count would be the same and none of the four looked-up members would be affected, so the present test passes. The watch counts of that record run from -25 to 24. A dump that printed fifty zeros there would also pass, because only the size of 50 is compared. With the new checks, the first fault fails under the names m_levelCount and m_levelLoop, and the second fails with the first 32 entries of both lists printed.

I take the expected values from FullRecord(), which builds the same record that the full.dat file holds, and walk SaveDataMembers() to reach each member. The alternative is another thirty or so handwritten EXPECT_EQ lines, which would repeat the record's values and would miss a member that joins the table later. The table already carries a typed member pointer for each name, so std::visit gives me the value with its proper type and no switch over kinds.

The comparison reads the JSON value as the member's type instead of turning the record into JSON. This matters for floats. If the dump prints m_skinProgress as 0.6, the parser holds the double 0.6, which is not equal to the float 0.6f widened to a double. Reading it with get<float>() gives 0.6f again, whether the tool prints the short form or all the digits of the widened value. The test should not decide between those two forms.

Three kinds of member need their own overload of ExpectShows. The weapon type appears as a name, so I look the name up by the enum's value. A list is compared as its live entries, because the rest of the backing array and the change counter belong to the file format and are of no use to somebody reading a dump. The settings are a nested object, so that overload walks SettingsMembers() in the same way and hands each switch to the general template.

The overloads for the two optional kinds of member assert that the record has a value before they use it. FullRecord() fills both, so this is a guard on the test's own input. I do not want this comparison to say how a null member is printed: the full record has none, and I would only be guessing at the form. If a null case is wanted later, it needs a record that holds one.

The second half is the round trip. Assignments turns a parsed dump into arguments for "set". An object such as m_settings becomes one argument for each of its entries, with the dotted prefix, so graphicsQuality gives m_settings.graphicsQuality=2. A string is written without its JSON quotes, so the weapon gives m_equippedWeaponType=Laser, while numbers, switches and lists use the text of the JSON value. Each argument stands in single quotes, because the command line goes through a shell and lists contain brackets.

The new test writes the full file, dumps it, creates Copy.dat with "new", applies all the assignments in one call and dumps the copy. The full record is a good source because each of its members differs from its default, so a member that "set" accepts but does not store still has its default in the copy and shows up. Passing everything in a single call also puts the long lists and the large m_coins value on one command line, which is how a person carrying progress over would probably do it.

I compare the two dumps and not two loaded records. Equality of IntList includes the capacity and the change counter, and those depend on how the tool builds a list, which is not what this test is about. The dumps are compared as indented text, so that gtest prints the lines that differ instead of two long single lines. The order of the members is covered too, since ordered_json keeps the order in which they were printed.

The round trip alone would not be enough. If both dumps printed a member wrongly in the same way, they could still agree with each other. The comparison with FullRecord() ties the printed values to the real ones, and the round trip then shows that "set" accepts and stores those values. That is why I want both, and why the existing four checks stay: they state the expected form literally, without going through a helper.

Both tests need to run the tool and parse its output, so that moves into a small Dump function. It has to return a value, so it uses EXPECT_EQ for the exit code where the test has ASSERT_EQ today. A failed run still fails the test and still prints the tool's message. If the output is not JSON, parse throws, and gtest reports the exception as a failure and ends that test, so a later check does not run on missing data.

There is one assumption to confirm when this runs: "set" probably accepts a list without spaces after its commas, as JSON allows, and probably accepts every name that the dump prints. If either turned out to be false, that would be a real mismatch between the two commands, and this test is meant to bring it out. On a failure, the trace with the member's name points to the entry in the first test, and the text comparison points to it in the second.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,12 @@
 
 namespace SaveTests {
 namespace {
+
+using Assets::Scripts::Game::SaveDataMembers;
+using Assets::Scripts::Game::SaveMember;
+using Assets::Scripts::Game::SettingsMember;
+using Assets::Scripts::Game::SettingsMembers;
+using Json = nlohmann::ordered_json;
 
 struct Outcome {
     // -1 if the tool did not end by a normal exit, for instance when a signal killed it; no
@@ -38,6 +47,52 @@
     return o;
 }
 
+// The parsed dump of a file. Output that is not JSON throws, which ends the test as failed.
+Json Dump(const std::string& file) {
+    Outcome o = Savetool("dump '" + file + "'");
+    EXPECT_EQ(o.exitCode, 0) << o.out;
+    return Json::parse(o.out);
+}
+
+// Compares a dumped value with the member it stands for. The JSON is read as the member's type, so
+// a float matches however many digits the dump prints for it.
+template <class T>
+void ExpectShows(const Json& json, const T& value) {
+    EXPECT_EQ(json.get<T>(), value);
+}
+void ExpectShows(const Json& json, Data::Enums::WeaponType value) {
+    const char* const names[] = {"Sword", "ThrowingKnife", "Laser"};
+    EXPECT_EQ(json.get<std::string>(), names[static_cast<int>(value)]);
+}
+// The live entries only; capacity and change counter are no part of a dump
+void ExpectShows(const Json& json, const std::optional<IntList>& list) {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(json.get<std::vector<int32_t>>(), std::vector<int32_t>(list->begin(), list->end()));
+}
+void ExpectShows(const Json& json, const std::optional<Settings>& settings) {
+    ASSERT_TRUE(settings);
+    for (const SettingsMember& member : SettingsMembers()) {
+        const std::string name(member.name);
+        SCOPED_TRACE(name);
+        std::visit([&](auto pointer) { ExpectShows(json.at(name), (*settings).*pointer); }, member.member);
+    }
+}
+
+// The arguments that make "set" store the values of a dump, each with a space before it. A nested
+// object gives one argument per entry, and a name goes without its JSON quotes.
+std::string Assignments(const Json& json, const std::string& prefix = "") {
+    std::string args;
+    for (const auto& [name, value] : json.items()) {
+        if (value.is_object()) {
+            args += Assignments(value, prefix + name + ".");
+            continue;
+        }
+        const std::string text = value.is_string() ? value.template get<std::string>() : value.dump();
+        args += " '" + prefix + name + "=" + text + "'";
+    }
+    return args;
+}
+
 class SavetoolTest : public ::testing::Test {
 protected:
     std::string File() const { return m_dir.File("Slashway.dat"); }
@@ -46,9 +101,7 @@
 
 TEST_F(SavetoolTest, DumpsEveryMember) {
     WriteBytes(File(), Golden("full"));
-    Outcome o = Savetool("dump '" + File() + "'");
-    ASSERT_EQ(o.exitCode, 0) << o.out;
-    auto json = nlohmann::ordered_json::parse(o.out);
+    Json json = Dump(File());
     // The count is taken from the member table, so a member added there but left out of the dump
     // fails the test.
     EXPECT_EQ(json.size(), Assets::Scripts::Game::SaveDataMembers().size());
@@ -57,6 +110,12 @@
     EXPECT_EQ(json["m_equippedWeaponType"], "Laser");
     EXPECT_EQ(json["m_skinRVWatchCounts"].size(), 50u);
     EXPECT_EQ(json["m_settings"]["graphicsQuality"], 2);
+    const SaveData record = FullRecord();
+    for (const SaveMember& member : SaveDataMembers()) {
+        const std::string name(member.name);
+        SCOPED_TRACE(name);
+        std::visit([&](auto pointer) { ExpectShows(json.at(name), record.*pointer); }, member.member);
+    }
 }
 
 TEST_F(SavetoolTest, SetsMembersAndKeepsThePreviousFile) {
@@ -76,6 +135,19 @@
     EXPECT_EQ(d->m_skinProgress, 0.25f);
     // The backup holds the state before the edit, which is the default record that "new" wrote.
     EXPECT_EQ(Helpers::SaveDataFunctions::Load(File() + ".bak"), SaveData{});
+}
+
+// Every member of the full record differs from its default, so one that "set" does not store keeps
+// the value that "new" wrote and shows up in the comparison.
+TEST_F(SavetoolTest, SetRebuildsADumpFromItsValues) {
+    WriteBytes(File(), Golden("full"));
+    const Json original = Dump(File());
+    const std::string copy = m_dir.File("Copy.dat");
+    ASSERT_EQ(Savetool("new '" + copy + "'").exitCode, 0);
+    Outcome o = Savetool("set '" + copy + "'" + Assignments(original));
+    ASSERT_EQ(o.exitCode, 0) << o.out;
+    // Compared as indented text, for which a failure prints the lines that differ
+    EXPECT_EQ(Dump(copy).dump(2), original.dump(2));
 }
 
 // Exit code 1 stands for a file, member or value that cannot be used, 2 for an unknown command or
